When the cost per settlement at 100000 misses its goal of 1.25 times the cost at 10000, the receivables benchmark summary does not say why. It gives whole run times and their ratio to the plain read, so a slower payment statement looks the same as a slower PDF writer.

The summary should split the cost per settlement, at each size, into section statements, payment statements, PDF writing and the listing's remaining work. It should also show how each part grows from 10000 to 100000, and which part grows most. The benchmark's own counting of printed bands should not be charged to the timed runs.

The summary judges the listing by one number, the cost of a settlement to the PDF at 100000 documents divided by the same cost at 10000, with a goal of at most 1.25. When that number is too high, the present output gives little to go on. It has the time to the pages, the time to the PDF, the time of the plain read and two ratios to that read. All of these are whole-run times, so the person reading has to rerun things under a profiler to learn which stage stopped scaling.

Four stages are worth telling apart. The plain read already runs two kinds of statement, the one per payer kind that gives the settlements and the one per settlement that gives its payments. They scale differently: there are three of the first at any size, while the number of the second grows with the data. On top of the database come the listing's own work on its pages and, in the PDF runs, the call to WritePdf.

Two of these stages can be timed directly, because the benchmark itself makes the calls. WritePdf is called from the spooler, and the payment statement is run inside the loop of Odczyt. I add a small scope timer, Pomiar, that adds its lifetime to a sum of milliseconds, and I use it around those calls and around each whole iteration. The section statements are then the rest of the plain read, and the listing's own work is the rest of the PDF run.

I considered deriving the PDF writer's cost from the times already there, as the PDF median less the pages median. That needs no timer, but it subtracts two separately measured runs, and for a stage much smaller than the whole run the noise of both could swamp the result. Timing the call inside the run avoids that. The database part still has to come from another benchmark, because the listing runs its statements itself.

The summary works from medians, while my sums belong to whichever run wrote them last. Mixing milliseconds from the two would give parts that do not add up. So I keep only shares: the PDF writer's share of its run, and the payment statements' share of the plain read. Each share has numerator and denominator from the same run, and I apply it to the median time. The four parts then sum to the cost per settlement that the line above them prints, apart from rounding.

While looking at what a timed run contains, I find that the spooler walks every page in each run to count the RPT:D2 and RPT:D4 bands. PageQueue::page gives a copy read from the store, and past its memory budget the queue keeps pages in a temporary file, so this walk decodes the whole report again. It is the benchmark's work, yet it would land in the part I want to call the listing's own.

The counts do not need repeating. The run before the loop already prints the same listing over the same demo database, and it is outside the timed loop. I count there and switch the counting off before timing starts, while the page count stays in every run because it only asks for the size. The printed counts should stay as they are, but the times of both listing benchmarks will probably drop somewhat, so they are not comparable with figures noted earlier.

The same first run also writes a PDF when doPdf is set, so it adds to the writer's sum. That sum has to be zeroed before the loop, otherwise with few iterations the share would be visibly too high, and with a single iteration it could roughly double. The whole-run sum is collected only inside the loop and needs no reset.

In Odczyt the position of the timer matters. I declare it before the payments' result set, so it is destroyed after it, and the cost of closing the statement counts as payment cost. The timer adds two clock reads per settlement, which is probably negligible beside running a statement.

The read's share goes into its own map rather than into gWyniki. The summary returns early when gWyniki is empty, and today the plain read does not write to it. If it did, running only the plain read would print the heading with nothing under it. With a separate map, such a run still prints no summary.

The opposite filter also needs care. If the listing runs but the plain read does not, there is no database time, and the split would charge all of it to the listing. The existing line already guards its ratios with odczytMs above zero. I use the same condition, together with the presence of the share, and leave the split out for that size. The growth line appears only when both 10000 and 100000 have a split.

Take example figures for 10000: 8,500 settlements, 850 ms to the PDF and 340 ms for the plain read. The present line shows 100.0 µs per settlement and a PDF ratio of 2.50. If payments take 0.75 of the read and the writer 0.2 of the PDF run, the new line gives 10.0 µs for the section statements, 30.0 for the payment statements, 40.0 for the listing and 20.0 for the writer, which is 100 in all.

Now take 100000 with 85,000 settlements, 11,050 ms to the PDF, 5,950 ms for the read, and shares of 0.85 and 0.15. At present the summary shows 130.0 µs and a growth of 1.30, over the goal, and stops there. The new lines give 10.5, 59.5, 40.5 and 19.5 µs. The growth line shows 1.05 for sections, 1.98 for payments, 1.01 for the listing and just under 1 for the writer, and it names the payment statements with 29.5 µs more.

I choose the part to name by its increase in microseconds, not by its ratio. A part that goes from 0.5 to 1 µs doubles but explains nothing, while one that goes from 40 to 60 is what breaks the goal. If no part grows, none is named. The listing's part is a difference between two benchmarks, so noise can push it to zero or below. I print it as it comes, because clamping would hide that the measurement is poor, and its growth shows as 0 when the smaller size gives no positive base.

This is a benchmark, so I do not expect a unit test. What should be checked on a run is that the four parts add up to the printed cost per settlement within rounding, that the settlement and payment counts match those from before, and that filtering to the plain read alone still prints no summary. The existing lines and the 1.25 goal keep their wording, and the new lines come beneath them. I also bring the opening comment in line with all this, since it describes the counters and the summary.

@@ -3,16 +3,23 @@
 // settlement of the company with its payment statement.
 //
 //   Szczegolowe/N       the dispatcher (VN 105) to the finished pages (a spooler that keeps nothing).
-//                       Counters: settlements and payments printed, pages, the time per settlement.
-//   SzczegolowePdf/N    the same with the pages written as a PDF file by the PDF writer.
+//                       Counters: settlements and payments printed (counted in the first run, which
+//                       is not timed), pages, the time per settlement.
+//   SzczegolowePdf/N    the same with the pages written as a PDF file by the PDF writer, whose own
+//                       time is a counter.
 //   OdczytSzczegolowy/N a plain read of the same rows: the three sections' statements and, for each
-//                       settlement, its payment statement (the database's share).
+//                       settlement, its payment statement (the database's share). The time of the
+//                       payment statements is a counter.
 //
 // The summary prints for each size the times, their ratios to the plain read, the time per
 // settlement to the PDF and its ratio of the largest size to 10,000 (at most 1.25), and the peak
-// resident size of the PDF runs with its growth per page.
+// resident size of the PDF runs with its growth per page. With the plain read run too, it splits the
+// time per settlement into its parts (the sections' statements, the payment statements, the
+// listing's other work, the PDF writer) and tells how each grew from 10,000 to the largest size.
 #include "rozrachunki_bench.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +42,62 @@
 
 struct Wynik {
   double rozrachunkow = 0, zaplat = 0, stron = 0, ms = 0, pdfMs = 0, odczytMs = 0, szczyt = 0;
+  double udzialZapisu = 0;  // the PDF writer's share of a PDF run
 };
 std::map<int, Wynik> gWyniki;
+// The payment statements' share of the plain read; apart from gWyniki, as the read alone gives no
+// summary.
+std::map<int, double> gUdzialZaplat;
+
+// Adds the time it lives to a sum of milliseconds.
+class Pomiar {
+ public:
+  explicit Pomiar(double& suma) : suma_(suma) {}
+  ~Pomiar() {
+    suma_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - poczatek_).count();
+  }
+  Pomiar(const Pomiar&) = delete;
+  Pomiar& operator=(const Pomiar&) = delete;
+
+ private:
+  double& suma_;
+  std::chrono::steady_clock::time_point poczatek_ = std::chrono::steady_clock::now();
+};
+
+// A part of a settlement's cost to the PDF, in microseconds.
+struct Czesc {
+  const char* nazwa;
+  double us;
+};
+using Czesci = std::array<Czesc, 4>;
+
+// The shares are of single runs and are applied to the median times, so the parts add up to the
+// whole cost. The listing's part is what the others leave (below 0 when the times are too noisy).
+Czesci CzesciKosztu(const Wynik& w, double udzialZaplat) {
+  const double calosc = w.pdfMs * 1000 / w.rozrachunkow;
+  const double odczyt = w.odczytMs * 1000 / w.rozrachunkow;
+  const double zaplaty = odczyt * udzialZaplat;
+  const double zapis = calosc * w.udzialZapisu;
+  return {{{"zapytania sekcji", odczyt - zaplaty},
+           {"zapytania zapłat", zaplaty},
+           {"lista i strony", calosc - odczyt - zapis},
+           {"zapis PDF", zapis}}};
+}
+
+// Prints how many times each part grew between two sizes, and the part that added the most time.
+void PorownajCzesci(const Czesci& mniejsza, const Czesci& wieksza) {
+  const auto przyrost = [&](std::size_t i) { return wieksza[i].us - mniejsza[i].us; };
+  std::size_t najwiecej = 0;
+  std::printf("    w tym:");
+  for (std::size_t i = 0; i < wieksza.size(); ++i) {
+    std::printf("%s %s %.2f", i > 0 ? "," : "", wieksza[i].nazwa,
+                mniejsza[i].us > 0 ? wieksza[i].us / mniejsza[i].us : 0);
+    if (przyrost(i) > przyrost(najwiecej)) najwiecej = i;
+  }
+  if (przyrost(najwiecej) > 0)
+    std::printf("; najwięcej przybyło: %s (%.1f µs)", wieksza[najwiecej].nazwa, przyrost(najwiecej));
+  std::printf("\n");
+}
 
 void Szczegolowe(benchmark::State& state, bool doPdf) {
   const int skala = static_cast<int>(state.range(0));
@@ -44,15 +105,21 @@
   kv::automation::Script script;
   const std::string pdf = (FolderBazy() / "szczegolowe.pdf").string();
   std::size_t stron = 0, rozrachunkow = 0, zaplat = 0;
+  bool liczPasma = true;  // in the first run only: reading the pages back is not the listing's work
+  double calyMs = 0, zapisMs = 0;
   kv::report::SetPrintSpooler([&](const kv::report::PageQueue& p, const kv::report::PrintJob&, std::string& blad) {
     stron = p.size();
-    rozrachunkow = zaplat = 0;
-    for (std::size_t i = 0; i < p.size(); ++i)
-      for (const auto& b : p.page(i).bands) {
-        if (p.label(b.label) == "RPT:D2") ++rozrachunkow;
-        if (p.label(b.label) == "RPT:D4") ++zaplat;
-      }
-    if (!doPdf || kv::pdf::WritePdf(p, pdf)) return true;
+    if (liczPasma) {
+      rozrachunkow = zaplat = 0;
+      for (std::size_t i = 0; i < p.size(); ++i)
+        for (const auto& b : p.page(i).bands) {
+          if (p.label(b.label) == "RPT:D2") ++rozrachunkow;
+          if (p.label(b.label) == "RPT:D4") ++zaplat;
+        }
+    }
+    if (!doPdf) return true;
+    const Pomiar zapis(zapisMs);
+    if (kv::pdf::WritePdf(p, pdf)) return true;
     blad = "PDF";
     return false;
   });
@@ -62,10 +129,18 @@
     state.SkipWithError("lista nie została wydrukowana");
     return false;
   };
-  if (!drukuj()) return;  // the first run loads fonts and layouts
+  if (!drukuj()) return;  // the first run loads fonts and layouts, and counts the bands
+  liczPasma = false;
+  zapisMs = 0;
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak of the runs alone
-  for (auto _ : state)
+  for (auto _ : state) {
+    const Pomiar calosc(calyMs);
     if (!drukuj()) break;
+  }
+  if (doPdf) {
+    if (calyMs > 0) gWyniki[skala].udzialZapisu = zapisMs / calyMs;
+    state.counters["zapis PDF ms"] = benchmark::Counter(zapisMs, benchmark::Counter::kAvgIterations);
+  }
   Wynik& w = gWyniki[skala];
   w.rozrachunkow = static_cast<double>(rozrachunkow);
   w.zaplat = static_cast<double>(zaplat);
@@ -87,13 +162,16 @@
   const std::string warunek = kv::rozrachunki::WarunekZestawien(1);
   const kv::rozrachunki::KolumnyKwot kwoty = kv::rozrachunki::KolumnyKwotListy(false);
   std::size_t wierszy = 0, zaplat = 0;
+  double calyMs = 0, zaplatyMs = 0;
   for (auto _ : state) {
+    const Pomiar calosc(calyMs);
     wierszy = zaplat = 0;
     for (auto p : {kv::salda::Platnik::Kontrahent, kv::salda::Platnik::Pracownik, kv::salda::Platnik::Urzad}) {
       auto rs = db->query(kv::rozrachunki::ZapytanieRozrachunkowPlatnika(p, kwoty, warunek));
       while (rs->next()) {
         for (int i = 0; i < rs->columnCount(); ++i) benchmark::DoNotOptimize(rs->text(i));
         ++wierszy;
+        const Pomiar zapytanie(zaplatyMs);  // before the result set, to count its closing too
         auto z = db->query(kv::rozrachunki::ZapytanieZaplatRozrachunku(rs->text(8), false));
         while (z->next()) {
           for (int i = 0; i < z->columnCount(); ++i) benchmark::DoNotOptimize(z->text(i));
@@ -102,6 +180,8 @@
       }
     }
   }
+  if (calyMs > 0) gUdzialZaplat[skala] = zaplatyMs / calyMs;
+  state.counters["zapytania zapłat ms"] = benchmark::Counter(zaplatyMs, benchmark::Counter::kAvgIterations);
   state.counters["wiersze"] = static_cast<double>(wierszy);
   state.counters["zapłaty"] = static_cast<double>(zaplat);
 }
@@ -125,6 +205,7 @@
   if (gWyniki.empty()) return;
   std::printf("\nLista szczegółowa rozrachunków (105)\n");
   double przy10000 = 0, szczytPierwszy = 0, stronPierwsza = 0;
+  std::map<int, Czesci> czesci;  // of the sizes whose plain read ran too
   for (auto& [skala, w] : gWyniki) {
     const std::string n = "/" + std::to_string(skala);
     w.ms = medians("Szczegolowe" + n);
@@ -145,8 +226,19 @@
       std::printf(", przyrost szczytu %.1f KB na stronę", (w.szczyt - szczytPierwszy) / (w.stron - stronPierwsza) / 1024);
     }
     std::printf("\n");
+    const auto udzial = gUdzialZaplat.find(skala);
+    if (w.odczytMs > 0 && udzial != gUdzialZaplat.end()) {
+      const Czesci c = CzesciKosztu(w, udzial->second);
+      std::printf("    na rozrachunek:");
+      for (std::size_t i = 0; i < c.size(); ++i) std::printf("%s %s %.1f µs", i > 0 ? "," : "", c[i].nazwa, c[i].us);
+      std::printf("\n");
+      czesci.emplace(skala, c);
+    }
     if (skala == 10000) przy10000 = us;
-    if (skala == 100000 && przy10000 > 0)
+    if (skala == 100000 && przy10000 > 0) {
       std::printf("  koszt rozrachunku przy 100000 do 10000: %.2f (cel: najwyżej 1,25)\n", us / przy10000);
-  }
-}
+      const auto mniejsza = czesci.find(10000), wieksza = czesci.find(100000);
+      if (mniejsza != czesci.end() && wieksza != czesci.end()) PorownajCzesci(mniejsza->second, wieksza->second);
+    }
+  }
+}
